The player tests measure screenshots by their pixels, but a screenshot that cannot be read gives -1, and the siren test takes that -1 for the darkest frame. One missing picture is then enough to make a steady red light pass as blinking. The box measurement also reads outside any picture smaller than its box. An unreadable screenshot should fail the test that measures it, with the path and the reason. So should a picture too small for its box, or a compared pair of different sizes, with the dimensions. Results for good pictures must stay as they are.

Four helpers turn a PNG into numbers: `spread`, `light_pixels`, `differing_pixels` and `pair_diffs`. Each calls `IMG_Load`, converts the surface to RGBA32 and signals failure through its return value, which is -1 or a pair of -1s. None of them says which file failed or why. The value -1 has the same type as a real measurement, so its meaning depends on what the caller does with it next.

The siren test is where this goes wrong. It folds the counts of the pictures taken with the siren on into `most_red`, `least_red` and `most_blue`, using `std::max` and `std::min`. The maxima ignore a -1, but the minimum keeps it. The test then expects `most_red - least_red` to be greater than 15, as proof that the flares blink. An unreadable picture therefore counts as a frame darker than any real one.

Suppose three of the pictures hold 60 bright red pixels each, the fourth cannot be read, and `off.red` is 20. Today `most_red` is 60 and `least_red` is -1. The red check passes because 60 is more than 50, and the blink check passes because 61 is more than 15. The light is perfectly steady, yet the test calls it blinking. Had the fourth picture been read with 60 as well, the difference would be 0 and the check would fail, as it should.

This is not a matter of unlucky numbers. If `off.red` is zero or more, any `most_red` that passes the red check is at least 31, and subtracting -1 gives at least 32. One unreadable picture therefore always satisfies the blink check once the red check holds. The player probably exits with an error when it cannot write a screenshot, which would make the case rare, but the blink check should not depend on that.

The second fault is in `pair_diffs`. It loops over the box it is given and never compares that box with the surface. Its pairs also reach beyond the box: at `x1 - 1` it reads `row[x1]`, and `y | 1` can be equal to `y1` when `y1` is odd. For the box 420, 100, 830, 224 on a 640x360 picture, every `x` from 640 upwards lands in the following row, so the counts mix unrelated pixels. On a 320x180 picture, the rows from 180 on lie outside the surface's memory altogether.

I want the failure reported at the point where the reason is known, which is the loading. A single function, `load_rgba`, will load and convert the picture, and on failure it will call `ADD_FAILURE` with the path and `SDL_GetError()`, then return null. The running test then fails whatever the caller does with the returned value. It also removes the load-and-convert steps that are now written out four times, so the helpers cannot drift apart in how they treat a failure.

The smaller alternative is one assertion in the siren test and nothing else. That would close the blink hole, but the other helpers would still answer with a bare -1, and the person reading the failure would have to guess whether the file is absent, damaged or of the wrong size. Making the helpers return `std::optional` is another route, but it changes every call and still leaves each caller to report the reason. I prefer to keep the signatures and the -1 results, and to document them as values that are not measurements.

A non-fatal failure does not stop the test body, so two places need a guard of their own. In the siren test, `ASSERT_GE(least_red, 0)` goes before the three expectations. Since `least_red` is a minimum, it is negative exactly when at least one of those pictures was not read. In the half-size view test, `ASSERT_GE(d.within, 0)` goes before the comparison with 0, so an unreadable picture does not also produce the claim that the view is too plain to tell.

With the example from before, the new code reports the path of the fourth picture, `least_red` is still -1, and the assertion ends the test before the blink check is reached. For readable pictures with 60, 20, 55 and 25 red pixels, `least_red` is 20 and the difference is 40, both now and afterwards. The thresholds do not change, and neither do the loops that count pixels.

`differing_pixels` returns -1 for two different reasons: a picture that cannot be read, and two pictures whose sizes differ. The first will be reported by `load_rgba`. For the second I add a failure that names both paths and both sizes, and -1 stays the result. Both pictures are loaded before anything is decided, so two unreadable files give two messages. Freeing a null surface at the end is something the present function already does when a load fails, so that needs no extra branch.

In `pair_diffs` the bound is `x1 >= s->w || y1 >= s->h`, which is one pixel stricter than the box itself, because the last pair in a row uses column `x1` and an odd `y1` uses row `y1`. With an even `y1` equal to the height, it refuses a box that would just fit, and I accept that to keep the rule simple. The surface has to be freed on this early return. The one box that I know of ends at 830, 224, so any picture larger than that in both directions passes; the screenshot there is probably the full window, well above this size.

These are test helpers, so what matters is that good runs keep passing and bad pictures can no longer pass. The existing expectations all stay in place, and the new assertions hold whenever the pictures are read and large enough. The ownership rule is also unchanged: `load_rgba` frees the intermediate surface, and the helper frees the converted one. No further include is needed, since the SDL, SDL_image and gtest calls involved are already in use here or come from the same headers.

@@ -23,12 +23,22 @@
 using tp::test::kTarpethBinary;
 using tp::test::run_command;
 
-// Spread of the grey levels of a picture: 0 for a blank (single-colour) frame.
+// A picture as 32-bit RGBA, for the caller to free. When it cannot be read, the running test fails
+// with the reason and the result is null: the -1 a helper then returns is no measurement.
+SDL_Surface* load_rgba(const fs::path& png) {
+    SDL_Surface* s = nullptr;
+    if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
+        s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    if (!s) ADD_FAILURE() << "cannot read " << png.string() << ": " << SDL_GetError();
+    return s;
+}
+
+// Spread of the grey levels of a picture: 0 for a blank (single-colour) frame, -1 for one that
+// cannot be read.
 double spread(const fs::path& png, int& width) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = load_rgba(png);
     if (!s) return -1;
     width = s->w;
     double sum = 0, sum2 = 0;
@@ -48,16 +58,13 @@
 }
 
 // Bright red and bright blue pixels round the middle of the frame, where the chase camera shows the
-// car.
+// car; -1s when the picture cannot be read.
 struct LightPixels {
     int red = 0, blue = 0;
 };
 LightPixels light_pixels(const fs::path& png) {
     LightPixels n;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {-1, -1};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = load_rgba(png);
     if (!s) return {-1, -1};
     for (int y = s->h * 42 / 100; y < s->h * 75 / 100; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -180,24 +187,23 @@
         least_red = std::min(least_red, on.red);
         most_blue = std::max(most_blue, on.blue);
     }
+    // -1 stands for a picture that was not read: as a count it would pass for the darkest frame.
+    ASSERT_GE(least_red, 0);
     EXPECT_GT(most_red, off.red + 30) << "no red flare over the tail lights";
     EXPECT_GT(most_blue, 30) << "no blue flare";
     EXPECT_GT(most_red - least_red, 15) << "the red flares do not blink";
 }
 
-// Pixels that differ between two pictures of one size; -1 when either cannot be read or the sizes differ.
+// Pixels that differ between two pictures of one size; -1, with the test failed, when either cannot
+// be read or the sizes differ.
 long differing_pixels(const fs::path& a_png, const fs::path& b_png) {
-    SDL_Surface* surfaces[2] = {nullptr, nullptr};
-    const fs::path* paths[2] = {&a_png, &b_png};
-    for (int i = 0; i < 2; ++i) {
-        if (SDL_Surface* loaded = IMG_Load(paths[i]->c_str())) {
-            surfaces[i] = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-        }
-    }
+    SDL_Surface* a = load_rgba(a_png);
+    SDL_Surface* b = load_rgba(b_png);
     long n = -1;
-    const SDL_Surface *a = surfaces[0], *b = surfaces[1];
-    if (a && b && a->w == b->w && a->h == b->h) {
+    if (a && b && (a->w != b->w || a->h != b->h)) {
+        ADD_FAILURE() << a_png.string() << " is " << a->w << "x" << a->h << " but " << b_png.string()
+                      << " is " << b->w << "x" << b->h;
+    } else if (a && b) {
         n = 0;
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
@@ -205,8 +211,8 @@
             for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
         }
     }
-    SDL_FreeSurface(surfaces[0]);
-    SDL_FreeSurface(surfaces[1]);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
     return n;
 }
 
@@ -237,17 +243,21 @@
 }
 
 // Neighbouring pixels of a box of a picture that differ, in pairs that one half-size pixel would
-// cover (x even, x + 1) and in pairs that straddle two (x odd, x + 1); -1s when it cannot be read.
+// cover (x even, x + 1) and in pairs that straddle two (x odd, x + 1); -1s, with the test failed,
+// when it cannot be read or does not reach past the box, whose last pairs end a pixel outside it.
 struct PairDiffs {
     long within = -1, across = -1;
 };
 PairDiffs pair_diffs(const fs::path& png, int x0, int y0, int x1, int y1) {
     PairDiffs d;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return d;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = load_rgba(png);
     if (!s) return d;
+    if (x1 >= s->w || y1 >= s->h) {
+        ADD_FAILURE() << png.string() << " is " << s->w << "x" << s->h
+                      << ", too small for a box that ends at " << x1 << "," << y1;
+        SDL_FreeSurface(s);
+        return d;
+    }
     d = {0, 0};
     for (int y = y0; y < y1; ++y) {
         const auto* row = static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
@@ -276,6 +286,7 @@
     EXPECT_TRUE(p.said("scale 0.500")) << p.result.output;
     // Buildings and sky down the street, between the top panels and clear of the hints.
     const PairDiffs d = pair_diffs(p.dir / "low.png", 420, 100, 830, 224);
+    ASSERT_GE(d.within, 0);  // -1: there is no view to judge
     EXPECT_EQ(d.within, 0);
     EXPECT_GT(d.across, 500) << "too plain a view to tell";
 }
